The sort claims its whole memory limit before it reads the first record. A caller that sets a generous `memory_limit` pays for all of it even when only a few records arrive. If the system refuses that much, the sort ends with `sortst::out_of_memory`, although a smaller buffer and work files could have done the job.

Memory for records should be taken as they arrive, up to the limit. A refusal while records are already held should count as a full buffer, so the sort continues through work files. That memory should also be released before merging begins. Sorted order and stability must stay as they are.

`fill` turns the limit into a record count, `capacity`, and immediately calls `b->bytes.resize(capacity * length_)`. That call allocates and zeroes room for every record the limit allows, before `get` has been asked for anything. The size of the input plays no part, so `memory_limit` works as a fixed cost when it should be a ceiling.

Take a limit of 1 GiB and records of 128 bytes. `capacity` is 8388608, and the vector takes 1073741824 bytes. If the source delivers 1000 records, 128000 of those bytes are used. If the allocation is refused, `fill` returns `sortst::out_of_memory`, which is 1016, without having read a record. The sort already knows how to work with less memory, because a full buffer becomes a run in a work file, but this failure never gets that far.

The cause is that the buffer is a single contiguous vector sized once. One remedy would be to catch the failure and retry with half the capacity. That would rescue the refused case, but it would still zero a huge area for a tiny input whenever the allocation succeeds. Growing the single vector by doubling would fix both cases, but each step holds the old and new storage together while it copies, so the peak would go above the limit that the caller set.

The sort itself offers a better route. `sort_buffer` orders pointers and never moves records, so the records do not have to be contiguous. I therefore let `Buffer` hold a list of blocks and add one whenever the existing blocks are full. A block covers 1 MiB of record bytes, set by `kBlockMemory`, which equals the default limit. A sort with the default limit or a smaller one still makes one block of exactly `capacity` records, the same amount it allocates today.

Under the new lines the 1000-record example computes `per_block` as 8192 and allocates one block of 1 MiB, plus space for 8192 pointers. The limit still decides when the buffer is full, so when memory is available the runs are cut at the same records as before and `runs_written` does not change.

The pointers need care as well. Today `put_in_memory` and `spill` each build a local `order` vector after the buffer has been filled. If memory has just run out, that late allocation would probably fail too and waste the recovery. So `order` moves into `Buffer`, and `add_block` reserves pointer space before it allocates the block. `fill` appends a pointer after each successful `get`, which cannot reallocate because the space is already there. The separate `records` count is then redundant, since `order.size()` says the same thing. The two `const_cast` calls also go, because the functions now take a `Buffer*`.

Pointer space grows by doubling, capped at `capacity`. Reserving exactly one more block's worth each time would copy the whole pointer array for every block, which adds up when a large limit has many blocks. While the array is being reallocated, the old and new pointer arrays exist together. The limit only covers record bytes, as the comment in `fill` says, so this does not break its meaning.

Now take 20000 records under the same 1 GiB limit, with memory refused for the third block. The first two blocks hold 16384 records. `add_block` returns false, `fill` returns 0 with `more` still true, and `run` spills those records. The next `fill` reuses the first block for the remaining 3616 records and then sees the end of the source, so two runs are merged. If the very first block is refused, nothing is held and the status is still `sortst::out_of_memory`, because there is nothing smaller to fall back to.

Some sizes need checking. When `capacity` is not a multiple of the block size, the last block is shorter: a limit of 1500000 bytes with 128-byte records gives 11718 records, in blocks of 8192 and 3526. A record larger than 1 MiB would make the division zero, so a block holds at least two records, which preserves the present promise that two are held whatever the limit. Adding a block may reallocate the outer vector, but moving the inner vectors keeps their storage, so pointers already in `order` stay valid.

If a refusal coincides with the end of the source, the next `fill` finds no records. The existing check in `run` already handles an empty refill and only has to look at `order` now. Spilling still needs some memory of its own for the work file, so a process with truly nothing left can still end with an allocation failure. A refused request for a 1 MiB block does not usually mean that, though.

The release before merging also needs attention. `b.bytes = {}` selects the vector's initializer-list assignment, which empties the vector but is not obliged to give back its storage. That matters when the limit is large, because the merge then allocates record heads and probably file buffers while the old buffer is still there. Assigning `Buffer()` moves from a fresh object and releases both the blocks and the pointers.

A test should set an enormous limit, such as `int64_t{1} << 50`, with a handful of records, and expect status 0, sorted output and `runs_written` equal to 0. Another should use a limit of several MiB with enough records to cross block boundaries and include many equal keys, checking stability both in memory and after spilling. A limit that leaves a short last block deserves a case with exactly `capacity` records and one with a single record more. The refusal path needs an allocator that can be made to fail, so I would cover it only if the test program can replace `operator new` safely.

@@ -15,11 +15,14 @@
 namespace {
 constexpr int64_t kDefaultMemory = int64_t{1} << 20;
 constexpr size_t kFanIn = 32;  // runs merged at once (each keeps a work file's buffer)
-
-// Records lie end to end in bytes; entries past the records count are leftovers or unfilled space.
+constexpr size_t kBlockMemory = size_t{1} << 20;  // record bytes a buffer allocates at a time
+
+// Records lie end to end in blocks, which are added as records arrive and kept for the next fill.
 struct Buffer {
-  std::vector<uint8_t> bytes;
-  size_t records = 0;
+  std::vector<std::vector<uint8_t>> blocks;
+  // Points to each valid record, in input order until sort_buffer sorts it. Anything else in the
+  // blocks is leftover or unfilled space.
+  std::vector<const uint8_t*> order;
 };
 
 class Sorter {
@@ -32,11 +35,12 @@
   // The key is the first key_ bytes of the record, compared as unsigned bytes. With a zero key
   // length all records tie and keep their input order.
   bool less(const uint8_t* a, const uint8_t* b) const { return std::memcmp(a, b, key_) < 0; }
+  bool add_block(Buffer* b, size_t per_block, size_t capacity) const;
   int32_t fill(Buffer* b, bool* more);
-  void sort_buffer(Buffer* b, std::vector<const uint8_t*>* order) const;
-  int32_t spill(const Buffer& b);
+  void sort_buffer(Buffer* b) const;
+  int32_t spill(Buffer* b);
   int32_t merge(std::vector<std::unique_ptr<WorkFile>>& runs, WorkFile* into);
-  int32_t put_in_memory(const Buffer& b);
+  int32_t put_in_memory(Buffer* b);
 
   SortRequest* r_;
   size_t length_, key_;
@@ -44,21 +48,39 @@
   std::vector<std::unique_ptr<WorkFile>> runs_;
 };
 
-// Pulls records until the buffer is full or the source ends.
+// Adds room for per_block more records, or fewer where capacity ends, once all blocks are full.
+// Returns false if the memory is refused; the records already held stay valid.
+bool Sorter::add_block(Buffer* b, size_t per_block, size_t capacity) const {
+  const size_t held = b->order.size();
+  const size_t count = std::min(per_block, capacity - held);
+  try {
+    // The pointers get their space first, so a record that has a place can always be sorted.
+    // Doubling keeps a large limit from copying them again for every block.
+    if (b->order.capacity() < held + count)
+      b->order.reserve(std::min(capacity, std::max(held + count, 2 * held)));
+    b->blocks.emplace_back(count * length_);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Pulls records until the buffer is full or the source ends. The buffer also counts as full when
+// no memory can be had for another block.
 int32_t Sorter::fill(Buffer* b, bool* more) {
   const int64_t limit = r_->memory_limit > 0 ? r_->memory_limit : kDefaultMemory;
   // At least two records are held even if they exceed the limit. The limit covers record bytes and
   // not the pointer arrays used for sorting.
   const size_t capacity = std::max<size_t>(2, static_cast<size_t>(limit) / length_);
-  b->records = 0;
+  const size_t per_block = std::min(capacity, std::max<size_t>(2, kBlockMemory / length_));
+  b->order.clear();
   *more = true;
-  try {
-    b->bytes.resize(capacity * length_);
-  } catch (const std::bad_alloc&) {
-    return sortst::out_of_memory;
-  }
-  while (b->records < capacity) {
-    const int32_t s = r_->get(r_, b->bytes.data() + b->records * length_);
+  while (b->order.size() < capacity) {
+    const size_t held = b->order.size();
+    if (held == b->blocks.size() * per_block && !add_block(b, per_block, capacity))
+      return held > 0 ? 0 : sortst::out_of_memory;
+    uint8_t* const record = b->blocks[held / per_block].data() + held % per_block * length_;
+    const int32_t s = r_->get(r_, record);
     // The records already read stay in the buffer and count as valid. If the buffer fills exactly
     // as the source runs dry, more stays true and the next call returns zero records.
     if (s == sortst::end) {
@@ -66,33 +88,30 @@
       return 0;
     }
     if (s != 0) return s;
-    ++b->records;
+    b->order.push_back(record);
   }
   return 0;
 }
 
 // Sorts pointers instead of moving records, so the order is valid only until the buffer is
 // refilled.
-void Sorter::sort_buffer(Buffer* b, std::vector<const uint8_t*>* order) const {
-  order->resize(b->records);
-  for (size_t i = 0; i < b->records; ++i) (*order)[i] = b->bytes.data() + i * length_;
-  std::stable_sort(order->begin(), order->end(), [this](const uint8_t* x, const uint8_t* y) { return less(x, y); });
-}
-
-int32_t Sorter::put_in_memory(const Buffer& b) {
-  std::vector<const uint8_t*> order;
-  sort_buffer(const_cast<Buffer*>(&b), &order);
-  for (const uint8_t* record : order)
+void Sorter::sort_buffer(Buffer* b) const {
+  std::stable_sort(b->order.begin(), b->order.end(),
+                   [this](const uint8_t* x, const uint8_t* y) { return less(x, y); });
+}
+
+int32_t Sorter::put_in_memory(Buffer* b) {
+  sort_buffer(b);
+  for (const uint8_t* record : b->order)
     if (const int32_t s = r_->put(r_, record); s != 0) return s;
   return 0;
 }
 
-int32_t Sorter::spill(const Buffer& b) {
-  std::vector<const uint8_t*> order;
-  sort_buffer(const_cast<Buffer*>(&b), &order);
+int32_t Sorter::spill(Buffer* b) {
+  sort_buffer(b);
   auto file = std::make_unique<WorkFile>();
   if (failed(file->open())) return sortst::work_file;
-  for (const uint8_t* record : order)
+  for (const uint8_t* record : b->order)
     if (failed(file->write(record, length_))) return sortst::work_file;
   // The run joins the list once it is completely written. The counter covers these initial runs,
   // not the files made by intermediate merges.
@@ -145,16 +164,17 @@
   int32_t s = fill(&b, &more);
   if (s != 0) return s;
   // Everything fitted in one buffer, so no work file is needed.
-  if (!more) return put_in_memory(b);
+  if (!more) return put_in_memory(&b);
   while (s == 0) {
-    s = spill(b);
+    s = spill(&b);
     if (s != 0 || !more) break;
     s = fill(&b, &more);
     // Avoids spilling an empty run when the previous buffer took the last record.
-    if (s == 0 && b.records == 0) break;
+    if (s == 0 && b.order.empty()) break;
   }
   if (s != 0) return s;
-  b.bytes = {};
+  // Moving from a new buffer gives the memory back, which merely emptying the vectors would not.
+  b = Buffer();
   // Merge groups of runs until one merge can take them all.
   while (runs_.size() > kFanIn) {
     std::vector<std::unique_ptr<WorkFile>> merged;
